Several tests of the multiple-choice lookup dialog show the same dialog two to five times in one test body. Callers make a new dialog for each use, so these later runs depend on state left by earlier ones. One failed assertion can also hide the remaining cases. Give each opening, way of closing, one-row case, filter case, tick-button case and key case its own test on a fresh dialog, without losing a check. Show that Esc and the close box return no list even with ticked rows. Keep reopening covered, but in tests that say so.

The fixture comment promises that each test gets a fresh dialog, and that holds only for the first opening in a test. Several bodies then call `abrir` again on the same `dlg`: the closing test does it five times, and the statement, result-column, one-row, filter, tick-button and key tests do it twice. I know of the program that callers make a new instance of this dialog for each use, so every run after the first checks something that callers do not do.

The first cost is hidden failures. In `AnEmptyListIsNotNoList`, the loop body contains `ASSERT_EQ(r.has_value(), lista)`, and a fatal assertion returns from the whole test. If "OK with none ticked" returned no list, the cases for an empty search, `B_Cancela`, Esc and the close box would never run. The report would show one problem where there might be four more.

The second cost is a dependency that nobody states. The filter test sets a filter on CIDADE, confirms, and opens the dialog again. It then clicks `b_SelecionarTodos`, filters, clicks `b_DesmarcarTodos` and expects codes 1, 2, 4, 5, 6, 7, 12 and 120 to stay ticked. That is possible only if the second opening starts without the first one's filter. If the filter survived, selecting all would tick only 3 and 8, unticking would clear them, and the expected list would come out empty. The failure would then point at the untick button, although the cause would be the reopening.

There is also a gap between a comment and its cases. The comment above the closing test says that Cancel, Esc and the close box return no list, even with ticks, but only the `B_Cancela` case ticks any rows. A dialog that answered Esc with a list whenever something was ticked would pass the present Esc case, because nothing is ticked there.

So I want one showing per test, with a name that says what is checked. The closing table becomes five tests that share a helper, `confereFecho`. It takes the action and whether a list is expected, and it keeps the existing checks: the dialog has closed, the list is present or absent, and a present list is empty. A fatal assertion inside it now ends only the test that called it.

For Esc and the close box I tick codes 1 and 2 first. Today the Esc case presses the key on an untouched list and expects no value; the new one presses it with two rows ticked and still expects no value. The header's contract says that cancelling gives no list, and the `B_Cancela` case already shows this with ticks, so the expectation does not go beyond what the dialog promises.

The simplest alternative is to let `abrir` build a new dialog on every call. That would remove the shared state, but the cases would stay behind one test name and one fatal assertion would still stop the rest. It would also silently drop the coverage of reopening that the present tests give by accident. I prefer to separate the two concerns and say which is which.

Parameterised tests are the other candidate. They would need derived fixtures, a printer for the parameter structure and a name generator, and their tests would appear under another suite name. Anyone running the suite by its present name could then miss them. Plain `TEST_F` tests with small shared helpers match the way this file already uses `buscar`, `marcar` and `marcados`.

The statement test needs more care, because its body is long and good as it stands. I keep the loop and turn the test into `confereAberturas`, which takes a list of openings and runs them in turn on the one dialog. The structure describing a case moves up as `Abertura`, and the two cases become the constants `kTresColunas` and `kNoveColunas`. One test passes the first, another passes the second, and a third passes both in that order, which is exactly the sequence that runs today.

For example, the nine-column statement with the order field "  " still expects six lines of list text, with no ORDER BY line after the marker, and C2 preselected. Today that is checked only after the three-column statement has been through the same dialog. Afterwards it is checked once on a fresh dialog and once after the three-column opening. If only the second of those fails, the cause is probably something left over from the earlier opening.

The filter lines would otherwise be repeated in three tests, so `filtrarCampoGrande` sets the filter and asserts that two rows are shown. A fatal assertion in a helper returns only from that helper, so the calling test goes on after the failure is recorded; `buscar` already behaves this way and says so. The untick test gains the two-row check, which it does not make at present.

Reopening gets a second explicit test. The first opening ticks codes 1 and 120, filters to Campo Grande, selects all and confirms. The second expects no ticks on arrival, and then expects selecting all to tick all ten codes. The missing ticks follow from the list being read again with SEL at 0, which the statement test already checks on its second opening. The ten ticks follow from the present untick expectation, which can hold only when the reopened grid shows all its rows.

The remaining splits are mostly new test boundaries. The result-column run becomes its own test and keeps the checks on the table. The ticking test before it has a name that claims nothing is written, so it gets its own check that the table still holds ten rows. The one-row loop becomes `confereUmaLinha`, called once without the tick and once with it, and both calls still expect "Campo Grande". The empty-list half of the tick-button test and the F3 half of `Keys` become separate tests, and the Enter half gets a name that says what it covers.

The fixture comment must change as well, since it should state the rule that later tests have to follow: a test shows the dialog at most once, except the two whose names say that it is opened again. I use the common prefix `TheSameDialogOpenedAgain` for those two, so the exception is easy to recognise in a test report.

What these tests should pin down is unchanged in substance: the list text, the bindings, the difference between an empty list and no list, and the rows a filter protects. The extra checks are the ticks before Esc and the close box, the row count after ticking, the two shown rows in the untick test, and the clean start of a reopened dialog. The dialog itself needs no change for any of this. The suite will create more dialogs and run the fixture's set-up more often, which I accept in exchange for failures that name their own case.

@@ -42,7 +42,15 @@
 
 using Lista = std::optional<QStringList>;
 
-// Each test gets a fresh dialog on the PesquisaDb tables. Lista holds no value when the dialog was
+// One opening of the dialog and what it must show.
+struct Abertura {
+    QString sql, ordem;
+    QStringList texto, campos;   // campos: the caller's columns, as bound to grid columns 2..
+    QString preselecionado;
+};
+
+// Each test gets a fresh dialog on the PesquisaDb tables and shows it at most once, as callers do;
+// only the tests named TheSameDialogOpenedAgain... show it twice. Lista holds no value when it was
 // cancelled and an empty list when OK confirmed no rows.
 class PesquisaMultiplaSelecao : public zerva::test::PesquisaDb {
 protected:
@@ -108,6 +116,22 @@
                 out << q.rowValue(r, codigo).toLongLong();
         return out;
     }
+
+    // Filters the grid to the rows of Campo Grande, codes 3 and 8.
+    static void filtrarCampoGrande(TF_PesquisaMultiplaSelecao &d)
+    {
+        ColumnFilter filtro;
+        filtro.kind = ColumnFilter::Kind::Equals;
+        filtro.text = "Campo Grande";
+        // Grid column 3 is CIDADE, since column 0 is the tick column.
+        d.ui->cxGrid1->setColumnFilter(3, filtro);
+        ASSERT_EQ(d.ui->cxGrid1->visibleRowCount(), 2);
+    }
+
+    // The checks shared by several tests, each defined beside the tests that use it.
+    void confereAberturas(const QList<Abertura> &casos);
+    void confereFecho(const std::function<void(TF_PesquisaMultiplaSelecao &)> &acao, bool lista);
+    void confereUmaLinha(bool marcada);
 
     std::unique_ptr<TF_PesquisaMultiplaSelecao> dlg;
 };
@@ -180,27 +204,24 @@
 
 // Open wraps the caller's statement in a list that adds SEL = 0 for each row, leaves marker lines
 // for a WHERE and an ORDER BY, and adds ORDER BY V."<field>" only when the order field is not
-// blank; the second case passes "  " and gets no ORDER BY line.
-TEST_F(PesquisaMultiplaSelecao, OpenBuildsTheListTextAndBindsTheColumnsInOrder)
-{
-    const QString nove = "SELECT ID AS C1, NOME AS C2, CIDADE AS C3, ID AS C4, NOME AS C5, CIDADE AS C6, "
+// blank; kNoveColunas passes "  " and gets no ORDER BY line.
+const Abertura kTresColunas = {
+    kSql, kCodigo,
+    {"SELECT 0 SEL, V.* FROM (", "SELECT * FROM (", kSql, ")) V", "/* Clausula WHERE */",
+     "/* Clausula ORDER BY */", QString::fromUtf8("ORDER BY V.\"Código\"")},
+    {kCodigo, "Nota Fiscal", "CIDADE"}, "Nota Fiscal"};
+const QString kSqlNove = "SELECT ID AS C1, NOME AS C2, CIDADE AS C3, ID AS C4, NOME AS C5, CIDADE AS C6, "
                          "ID AS C7, NOME AS C8, CIDADE AS C9 FROM PESQ_ITEM";
-    struct Caso {
-        QString sql, ordem;
-        QStringList texto, campos;   // campos: the caller's columns, as bound to grid columns 2..
-        QString preselecionado;
-    };
-    const Caso casos[] = {
-        {kSql, kCodigo,
-         {"SELECT 0 SEL, V.* FROM (", "SELECT * FROM (", kSql, ")) V", "/* Clausula WHERE */",
-          "/* Clausula ORDER BY */", QString::fromUtf8("ORDER BY V.\"Código\"")},
-         {kCodigo, "Nota Fiscal", "CIDADE"}, "Nota Fiscal"},
-        {nove, "  ",
-         {"SELECT 0 SEL, V.* FROM (", "SELECT * FROM (", nove, ")) V", "/* Clausula WHERE */",
-          "/* Clausula ORDER BY */"},
-         {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, "C2"},
-    };
-    for (const Caso &c : casos) {
+const Abertura kNoveColunas = {
+    kSqlNove, "  ",
+    {"SELECT 0 SEL, V.* FROM (", "SELECT * FROM (", kSqlNove, ")) V", "/* Clausula WHERE */",
+     "/* Clausula ORDER BY */"},
+    {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, "C2"};
+
+// Runs these openings in turn, all on the test's one dialog, and checks what each shows.
+void PesquisaMultiplaSelecao::confereAberturas(const QList<Abertura> &casos)
+{
+    for (const Abertura &c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
         QStringList texto, itens, ligados, titulos;
         QList<bool> visiveis;
@@ -252,40 +273,76 @@
     }
 }
 
+TEST_F(PesquisaMultiplaSelecao, OpenBuildsTheListTextAndBindsTheColumnsInOrder)
+{
+    confereAberturas({kTresColunas});
+}
+
+TEST_F(PesquisaMultiplaSelecao, OpenTakesNineColumnsAndABlankOrderField)
+{
+    confereAberturas({kNoveColunas});
+}
+
+TEST_F(PesquisaMultiplaSelecao, TheSameDialogOpenedAgainShowsTheNewStatement)
+{
+    confereAberturas({kTresColunas, kNoveColunas});
+}
+
 // OK always returns a list, empty when nothing is ticked or nothing was found; Cancel, Esc and the
-// close box return no list, even with ticks.
-TEST_F(PesquisaMultiplaSelecao, AnEmptyListIsNotNoList)
-{
-    const std::tuple<const char *, std::function<void(TF_PesquisaMultiplaSelecao &)>, bool> casos[] = {
-        {"OK with none ticked", [](TF_PesquisaMultiplaSelecao &d) { d.B_OK->click(); }, true},
-        {"OK after a search found nothing", [](TF_PesquisaMultiplaSelecao &d) {
-             marcar(d, {1, 2});
-             // The search finds nothing and drops the ticks of rows 1 and 2, so OK returns an
-             // empty list.
-             buscar(d, "Nota Fiscal", "=", "NADA DISSO");
-             ASSERT_TRUE(d.isVisible());
-             d.B_OK->click();
-         }, true},
-        {"B_Cancela with ticks", [](TF_PesquisaMultiplaSelecao &d) {
-             marcar(d, {1, 2});
-             d.B_Cancela->click();
-         }, false},
-        {"Esc", [](TF_PesquisaMultiplaSelecao &d) { ASSERT_TRUE(pressKey(d.ui->cxGrid1, Qt::Key_Escape)); }, false},
-        {"close box", [](TF_PesquisaMultiplaSelecao &d) { d.close(); }, false},
-    };
-    for (const auto &[nome, acao, lista] : casos) {
-        SCOPED_TRACE(nome);
-        bool fechou = false;
-        const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
-            acao(d);
-            fechou = !d.isVisible();
-        }, mrOk);
-        EXPECT_TRUE(fechou);
-        ASSERT_EQ(r.has_value(), lista);
-        if (lista) {
-            EXPECT_TRUE(r->isEmpty());
-        }
-    }
+// close box return no list, even with ticks. `acao` must close the dialog itself.
+void PesquisaMultiplaSelecao::confereFecho(const std::function<void(TF_PesquisaMultiplaSelecao &)> &acao, bool lista)
+{
+    bool fechou = false;
+    const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
+        acao(d);
+        fechou = !d.isVisible();
+    }, mrOk);
+    EXPECT_TRUE(fechou);
+    ASSERT_EQ(r.has_value(), lista);
+    if (lista) {
+        EXPECT_TRUE(r->isEmpty());
+    }
+}
+
+TEST_F(PesquisaMultiplaSelecao, OkWithNoneTickedReturnsAnEmptyList)
+{
+    confereFecho([](TF_PesquisaMultiplaSelecao &d) { d.B_OK->click(); }, true);
+}
+
+TEST_F(PesquisaMultiplaSelecao, OkAfterASearchFoundNothingReturnsAnEmptyList)
+{
+    confereFecho([](TF_PesquisaMultiplaSelecao &d) {
+        marcar(d, {1, 2});
+        // The search finds nothing and drops the ticks of rows 1 and 2, so OK returns an
+        // empty list.
+        buscar(d, "Nota Fiscal", "=", "NADA DISSO");
+        ASSERT_TRUE(d.isVisible());
+        d.B_OK->click();
+    }, true);
+}
+
+TEST_F(PesquisaMultiplaSelecao, CancelaWithTicksReturnsNoList)
+{
+    confereFecho([](TF_PesquisaMultiplaSelecao &d) {
+        marcar(d, {1, 2});
+        d.B_Cancela->click();
+    }, false);
+}
+
+TEST_F(PesquisaMultiplaSelecao, EscWithTicksReturnsNoList)
+{
+    confereFecho([](TF_PesquisaMultiplaSelecao &d) {
+        marcar(d, {1, 2});
+        ASSERT_TRUE(pressKey(d.ui->cxGrid1, Qt::Key_Escape));
+    }, false);
+}
+
+TEST_F(PesquisaMultiplaSelecao, TheCloseBoxWithTicksReturnsNoList)
+{
+    confereFecho([](TF_PesquisaMultiplaSelecao &d) {
+        marcar(d, {1, 2});
+        d.close();
+    }, false);
 }
 
 TEST_F(PesquisaMultiplaSelecao, TickedRowsComeBackAsTextInTheGridsOrderAndNothingIsWritten)
@@ -317,7 +374,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (QStringList{"2", "3", "120"}));
 
-    // Another result column, and the statement's own order reversed by the caller.
+    EXPECT_EQ(itens(), 10);
+}
+
+// Another result column, and the statement's own order reversed by the caller.
+TEST_F(PesquisaMultiplaSelecao, TheResultColumnComesBackInTheStatementsOwnOrder)
+{
     const Lista nomes = abrir([&](TF_PesquisaMultiplaSelecao &d) {
         marcar(d, {3, 1});
         d.B_OK->click();
@@ -329,37 +391,38 @@
     EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM PESQ_ITEM WHERE NOME = 'VACA PARIDA'").toLongLong(), 1);
 }
 
+// Confirms a statement that yields only row 3, with the row ticked or not.
+void PesquisaMultiplaSelecao::confereUmaLinha(bool marcada)
+{
+    const QString umaLinha = kSql + " WHERE ID = 3";
+    const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
+        ASSERT_EQ(d.QueryConsulta->recordCount(), 1);
+        if (marcada)
+            marcar(d, {3});
+        d.B_OK->click();
+    }, mrCancel, 3, umaLinha);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringList{"Campo Grande"});
+}
+
 TEST_F(PesquisaMultiplaSelecao, AOneRowListReturnsItsRowEvenUnticked)
 {
-    // A statement that yields only row 3.
-    const QString umaLinha = kSql + " WHERE ID = 3";
-    for (bool marcada : {false, true}) {
-        SCOPED_TRACE(marcada);
-        const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
-            ASSERT_EQ(d.QueryConsulta->recordCount(), 1);
-            if (marcada)
-                marcar(d, {3});
-            d.B_OK->click();
-        }, mrCancel, 3, umaLinha);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, QStringList{"Campo Grande"});
-    }
+    confereUmaLinha(false);
+}
+
+TEST_F(PesquisaMultiplaSelecao, AOneRowListReturnsItsTickedRowOnce)
+{
+    confereUmaLinha(true);
 }
 
 // The grid's filter limits the tick buttons and the result to the rows it shows, while ticks on
 // hidden rows are left untouched.
 TEST_F(PesquisaMultiplaSelecao, RowsTheGridsFilterHidesAreNeitherTickedNorReturned)
 {
-    // Names of Campo Grande: codes 3 and 8.
-    ColumnFilter campoGrande;
-    campoGrande.kind = ColumnFilter::Kind::Equals;
-    campoGrande.text = "Campo Grande";
     QVariantList aposMarcar, aposInverter;
     const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
         marcar(d, {1});   // ticked, then hidden by the filter
-        // Grid column 3 is CIDADE, since column 0 is the tick column.
-        d.ui->cxGrid1->setColumnFilter(3, campoGrande);
-        ASSERT_EQ(d.ui->cxGrid1->visibleRowCount(), 2);
+        filtrarCampoGrande(d);
         // Selecting all ticks only the shown rows 3 and 8; code 1 keeps its earlier tick behind
         // the filter, giving 1, 3, 8.
         d.ui->b_SelecionarTodos->click();
@@ -373,17 +436,41 @@
     EXPECT_EQ(aposInverter, (QVariantList{1, 3, 8}));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (QStringList{"3", "8"})) << "the hidden tick of code 1 stays out";
-
-    // Untick all over the filtered rows leaves the hidden ones as they were.
+}
+
+// Untick all over the filtered rows leaves the hidden ones as they were.
+TEST_F(PesquisaMultiplaSelecao, UntickAllLeavesTheRowsTheGridsFilterHides)
+{
     QVariantList aposDesmarcar;
     abrir([&](TF_PesquisaMultiplaSelecao &d) {
         d.ui->b_SelecionarTodos->click();
-        d.ui->cxGrid1->setColumnFilter(3, campoGrande);
+        filtrarCampoGrande(d);
         d.ui->b_DesmarcarTodos->click();
         aposDesmarcar = marcados(d);
     }, mrCancel);
     // Only the two shown rows, 3 and 8, lose their ticks; the eight hidden ones stay ticked.
     EXPECT_EQ(aposDesmarcar, (QVariantList{1, 2, 4, 5, 6, 7, 12, 120}));
+}
+
+// A dialog opened again starts over: neither the ticks nor the filter of the confirmed opening
+// before are left.
+TEST_F(PesquisaMultiplaSelecao, TheSameDialogOpenedAgainStartsWithoutTicksOrFilter)
+{
+    abrir([](TF_PesquisaMultiplaSelecao &d) {
+        marcar(d, {1, 120});
+        filtrarCampoGrande(d);
+        d.ui->b_SelecionarTodos->click();
+        d.B_OK->click();
+    });
+    QVariantList aoAbrir, aposMarcar;
+    abrir([&](TF_PesquisaMultiplaSelecao &d) {
+        aoAbrir = marcados(d);
+        // Selecting all reaches only the rows shown, so a filter left over would keep rows out.
+        d.ui->b_SelecionarTodos->click();
+        aposMarcar = marcados(d);
+    }, mrCancel);
+    EXPECT_TRUE(aoAbrir.isEmpty());
+    EXPECT_EQ(aposMarcar, (QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 12, 120}));
 }
 
 // Each tick button rewrites SEL over the rows the grid shows but leaves code 5 current, so the
@@ -419,8 +506,11 @@
         EXPECT_EQ(vistos.value(i), passos[i].marcados);
         EXPECT_EQ(atuais.value(i), 5);
     }
-
-    // On an empty list the buttons do nothing.
+}
+
+// On an empty list the buttons do nothing.
+TEST_F(PesquisaMultiplaSelecao, TheTickButtonsDoNothingOnAnEmptyList)
+{
     QStringList erros;
     // setErrorHandler returns the previous handler, which is restored after the run so that later
     // tests keep it.
@@ -527,7 +617,7 @@
     EXPECT_TRUE(r->isEmpty());
 }
 
-TEST_F(PesquisaMultiplaSelecao, Keys)
+TEST_F(PesquisaMultiplaSelecao, EnterInTheSearchBoxRunsOneSearch)
 {
     // Enter in the search box: one search; several rows keep the focus in the box.
     int aberturas = 0;
@@ -549,8 +639,11 @@
     }, mrCancel);
     EXPECT_EQ(aberturas, 1) << "one Enter, one search";
     EXPECT_EQ(foco, dlg->Word_Search);
-
-    // F3 from the grid searches; Enter on the grid confirms the ticked rows.
+}
+
+// F3 from the grid searches; Enter on the grid confirms the ticked rows.
+TEST_F(PesquisaMultiplaSelecao, F3OnTheGridSearchesAndEnterConfirmsTheTicks)
+{
     const Lista r = abrir([&](TF_PesquisaMultiplaSelecao &d) {
         d.Word_Search->setText("boi");
         // F3 from the grid searches with the preselected Nota Fiscal and Contendo, so "boi" finds
